The code behind every event bus repeats itself and is harder to read than it should be. Adding, removing and emitting each put the bus name and separator in front of their log line on their own, removing a listener searches the list with a hand-written index loop, and the signed size of the list is spelled as a cast in several places. Please state the log prefix once and make the search and the bounds read as what they are. Log texts, which listener gets removed, and how running emissions continue must stay exactly the same.

The three operations of `BusCore` each build the start of their log line by hand. `Add` and `Remove` write `name() + ": ..."`, while `Emit` starts a string with `name()` and appends `": Emitting to "`. The format "bus name, colon, space, action" therefore exists in three copies in two styles, and a change to it has to be made three times without a slip.

The search in `Remove` is the other awkward part. It takes a raw pointer from `entries_.data()`, a signed `count` and a counter called `removed`, then advances the counter under a negated two-part condition. While the loop runs, `removed` is not the index of a removed entry but a scan position, and it only earns its name once the loop has stopped short of `count`. All of this says "find the first equal entry", which `std::find_if` expresses directly.

For the log lines I want one small function in an unnamed namespace, `LogAction`, that takes the `NameFn` and the text of the action. It takes the function rather than the finished name, so the name is still fetched only once a switch has been found on. The switches stay at the call sites, because each operation reads a different one and `Emit` also needs `logging.arguments`. A helper that took the switch as well would save little and would hide the call to `ReadEventBusLogging`, which has to come first because it throws before the bootstrap.

In `Emit` the name is now fetched after the summary has been built, where today it comes first. That should make no difference: `TypeName` in the bus template only returns a cached string, and if `summary` throws, nothing is logged in either order. With three listeners, an `EventBus<LevelStartEvent>` logs `EventBus<LevelStartEvent>: Emitting to 3 listeners` and a line break today, and the same characters come out when `LogAction` joins the name, `": "` and the action.

For the search, plain `std::find` with the listener would be shorter still, since `ListenerCore`'s own `operator==` compares the targets first. However, the comment above `target` says that the value is deliberately read once because most entries differ there. I have no reason to overturn that choice in a tidy-up, so the predicate captures `target` by value and keeps both comparisons in their present order. The comment stays true as it stands.

The index itself cannot go away, because the loop over `walks_` compares it with the position of every running emission. I compute `removed` from the found iterator before calling `erase`, since `erase` invalidates that iterator. Take a list A, B, A, C with an emission at index 2, and remove A. Today the scan stops at 0, the first entry is erased, and the walk's index drops to 1, where the second A now sits. With `std::find_if` the iterator is `entries_.begin()`, `removed` is 0, and the walk again moves to 1. If the listener is not in the list, today's loop ends with `removed == count` and returns; the new code returns on `entries_.end()`, also before touching any walk.

The signed size matters in `Emit` because an empty list has to start the walk at -1, so that the loop does not run at all. `std::ssize` gives a signed 0 there, and subtracting 1 yields the same -1 as the present cast. The check inside the loop uses it too, so a list emptied during an emission still ends the walk. The headers already use `requires`, so C++20 is available. I leave the `int64_t` cast in the call to `NumberText::Integer` alone: that function is overloaded on fixed-width types, and a `ptrdiff_t` argument could be ambiguous on a platform where the two are different types.

Nothing changes for callers. The signatures of `Add`, `Remove` and `Emit` stay, so the header needs no change, and the many places that emit through `EventBus<TEvent>` should compile as before. The new includes are `<algorithm>`, `<iterator>` and `<string_view>` for what this code uses directly.

Tests should pin the behaviour that a slip here would break. With `CapturingSink`, the exact lines for adding, removing and emitting are worth asserting, the last one both with and without arguments. For removal, the useful cases are a duplicated listener losing only its first entry, an unknown listener leaving the count alone, and a listener that removes an earlier entry during an emission without any other being skipped or called twice.

@@ -1,7 +1,10 @@
 // The listener list and emission walk every event bus shares.
 #include "core/EventBus/EventBus.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "core/EventBus/EventBusResets.h"
 #include "core/Utility/NumberText.h"
@@ -10,8 +13,21 @@
 
 namespace Talvo::Hestor::Common::EventBus::detail {
 
+namespace {
+
+// Logs what a bus is doing, after the bus's name. Call it only when the switch for the
+// action is on: the name is not needed otherwise.
+void LogAction(BusCore::NameFn name, std::string_view action) {
+  std::string line = name();
+  line += ": ";
+  line += action;
+  Platform::Log::Info(line);
+}
+
+}  // namespace
+
 void BusCore::Add(const ListenerCore& listener, NameFn name, void (*resetForTests)()) {
-  if (ReadEventBusLogging().addListener) Platform::Log::Info(name() + ": Adding listener");
+  if (ReadEventBusLogging().addListener) LogAction(name, "Adding listener");
   if (!resetListed_) {
     EventBusResets::Add(resetForTests);
     resetListed_ = true;
@@ -20,17 +36,16 @@
 }
 
 void BusCore::Remove(const ListenerCore& listener, NameFn name) {
-  if (ReadEventBusLogging().removeListener) Platform::Log::Info(name() + ": Removing listener");
+  if (ReadEventBusLogging().removeListener) LogAction(name, "Removing listener");
   // The target is read once: the scan compares it first, and most entries differ there.
   const void* const target = listener.target;
-  const ListenerCore* const entries = entries_.data();
-  ptrdiff_t removed = 0;
-  const ptrdiff_t count = static_cast<ptrdiff_t>(entries_.size());
-  while (removed < count &&
-         !(entries[removed].target == target && entries[removed] == listener))
-    ++removed;
-  if (removed == count) return;
-  entries_.erase(entries_.begin() + removed);
+  const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [target, &listener](const ListenerCore& entry) {
+                                    return entry.target == target && entry == listener;
+                                  });
+  if (found == entries_.end()) return;
+  const ptrdiff_t removed = found - entries_.begin();
+  entries_.erase(found);
   for (Walk* walk = walks_; walk; walk = walk->outer) {
     if (removed < walk->index) --walk->index;
   }
@@ -39,17 +54,16 @@
 void BusCore::Emit(Platform::Object* sender, const void* event, NameFn name, SummaryFn summary) {
   const EventBusLogging logging = ReadEventBusLogging();
   if (logging.emit) {
-    std::string text = name();
-    text += ": Emitting to ";
-    text += Utility::NumberText::Integer(static_cast<int64_t>(entries_.size()));
-    text += " listeners\n";
+    std::string action = "Emitting to ";
+    action += Utility::NumberText::Integer(static_cast<int64_t>(entries_.size()));
+    action += " listeners\n";
     if (logging.arguments) {
-      text += summary(event);
-      text += '\n';
+      action += summary(event);
+      action += '\n';
     }
-    Platform::Log::Info(text);
+    LogAction(name, action);
   }
-  Walk walk{static_cast<ptrdiff_t>(entries_.size()) - 1, walks_};
+  Walk walk{std::ssize(entries_) - 1, walks_};
   walks_ = &walk;
   struct Unlink {
     Walk*& walks;
@@ -58,7 +72,7 @@
   } unlink{walks_, walk};
   for (; walk.index >= 0; --walk.index) {
     // Only a reset of the list (tests) can leave the index outside it.
-    if (walk.index >= static_cast<ptrdiff_t>(entries_.size())) break;
+    if (walk.index >= std::ssize(entries_)) break;
     const ListenerCore& listener = entries_[static_cast<size_t>(walk.index)];
     if (!listener.IsTargetAlive()) continue;
     try {
